The mover's page shows one row per inventory entry, so a program registered twice under the same name and install folder appears twice, either among the installed programs or under the drive that now holds it. Both rows stand for one folder, so moving one leaves the other stale. Show such a program as a single row at its first position. Details the first registration lacks (publisher, uninstall command, icon, install date, size) should come from the later one. Programs sharing only a name or only a folder must keep separate rows.

FillMoverLists adds a program's row in one of two ways. A row recorded as moved is appended with push_back to the Programs of the drive row that matches its MoveToPath, and a row whose SourcePath passes IsMovableFolder is appended to lists.Installed. Neither append looks at the rows that are already there. If the inventory holds two entries for one program, the page therefore gets two rows for one folder.

Such pairs are plausible. The comment on ProgramList says that duplicates are allowed, and its lookup key is the KeyName, not the display name. An installer that registers both a wrapper and the product inside it can leave two keys with the same DisplayName and the same InstallLocation. The inventory probably merges some of these cases, but nothing in its interface promises that two entries never agree on both values. The mover is the place where this hurts, because its unit of work is the folder: once one of the two rows is moved, the other describes a folder that has become a junction.

The test for "the same program" needs both the name and the folder. The name alone is too weak, because two installations of one product in different folders are separate things to move, and the record already distinguishes them by source path. The folder alone is too weak in a different way: a main program and its add-on can share a folder under different names, and hiding either name would make it impossible to find. I therefore compare DisplayName with EqualsNoCase and SourcePath with SamePath, which this function's area already uses for names and folders. The name comparison goes first, because SamePath makes both paths canonical and may touch the disk, and most pairs fail on the name.

I considered skipping the second row outright. That is shorter, but it loses information whenever the first registration is the poorer one. A wrapper entry may have no publisher or no icon while the product entry has both, and today the user sees those values at least in the second row. So the first row keeps its position and all the values it has, and the later one only fills the blanks. Preferring the richer entry as a whole would need a ranking that nobody can predict, and it could change which uninstall command a row carries.

Two fields need more than an emptiness check. IconIndex describes the icon of its row, so it should travel with IconFile: I take both together, and only when the kept row has no icon file and the other one has. ProgramSize uses -1 for unknown, but the inventory's Size starts at 0, so a 0 in a row probably means that no size was registered. I treat any value of 0 or less as missing and replace it only with a positive size. For moved rows this rarely matters, because the record's ProgramSize and, when it has one, its IconFile are written into both rows before they reach the list.

The duplicate check is needed in both places, so the append goes through one helper that takes the destination vector. Its row parameter has to be an rvalue reference, not a value. In the moved case the call contains both driveRow(row.MoveToPath) and std::move(row) as arguments, and their evaluation order is not fixed. With a by-value parameter the row could be moved from before driveRow reads its path, whereas binding a reference moves nothing until the helper runs. The reference returned by driveRow is still used at once, within that same call, as its comment asks.

Take two entries named "Editor", both with the folder C:\Apps\Editor. The first has no Publisher and size 0, the second has a Publisher and size 5000000. At present Installed receives two rows, the first of them without a publisher. With the new code Installed receives one row, at the first entry's position, with the second entry's Publisher and a ProgramSize of 5000000. If the second entry's folder is C:\Apps\Editor2 instead, both versions give two rows.

If that "Editor" is recorded as moved from C:\Apps\Editor to a folder on M:, both entries carry the same MoveToPath and so reach the same drive row. Today that drive row holds two programs for one move, and afterwards it holds one. The search runs only within the destination vector, which is enough, because rows of one move go to one drive.

Tests should pin down the single Installed row with its filled blanks, a value of the first entry surviving a different value in the second, and the single row under the drive for a moved program. They should also check that equal names with different folders, and equal folders with different names, still give two rows. The page asks for sizes by index, so the list must be complete before its folders are handed to MoverSizeThread. That should hold already, since FillMoverLists returns the finished lists, but the page code is worth a check.

@@ -1,13 +1,58 @@
 // The two lists of the mover's page and the thread that measures the rows.
 #include "mover/mover.h"
+
+#include <algorithm>
+#include <utility>
+
 #include "mover/tree.h"
 #include "platform/files.h"
 #include "platform/text.h"
 
 namespace kestrel::mover {
 
+namespace {
+
+// Two rows stand for one program when both the name and the folder agree. The name goes first:
+// SamePath may have to ask the file system.
+bool IsSameProgram(const tAG_MovedAppData& a, const tAG_MovedAppData& b) {
+    return EqualsNoCase(a.DisplayName, b.DisplayName) && SamePath(a.SourcePath, b.SourcePath);
+}
+
+void FillIfEmpty(std::wstring& kept, std::wstring& other) {
+    if (kept.empty()) kept = std::move(other);
+}
+
+// Fills the blanks of kept from another registration of the same program. What kept already
+// states is never replaced.
+void MergeRow(tAG_MovedAppData& kept, tAG_MovedAppData&& other) {
+    FillIfEmpty(kept.Publisher, other.Publisher);
+    FillIfEmpty(kept.UninstallString, other.UninstallString);
+    FillIfEmpty(kept.InstallDate, other.InstallDate);
+    // The index describes the icon file, so the two are taken together.
+    if (kept.IconFile.empty() && !other.IconFile.empty()) {
+        kept.IconFile = std::move(other.IconFile);
+        kept.IconIndex = other.IconIndex;
+    }
+    // The inventory starts a size at 0, so 0 counts as unknown here just as -1 does.
+    if (kept.ProgramSize <= 0 && other.ProgramSize > 0) kept.ProgramSize = other.ProgramSize;
+}
+
+// Appends the row, or merges it into the row its program already has in rows. It takes a
+// reference, not a value, so that a caller may still read the row in the other argument.
+void AddRow(std::vector<tAG_MovedAppData>& rows, tAG_MovedAppData&& row) {
+    const auto same = std::find_if(rows.begin(), rows.end(),
+                                   [&](const tAG_MovedAppData& r) { return IsSameProgram(r, row); });
+    if (same == rows.end())
+        rows.push_back(std::move(row));
+    else
+        MergeRow(*same, std::move(row));
+}
+
+}  // namespace
+
 // A program recorded as moved goes under the drive that now holds it, one with a movable folder
-// goes to Installed, and the rest are left out.
+// goes to Installed, and the rest are left out. Entries that agree on name and folder share one
+// row, at the place of the first of them.
 MoverLists FillMoverLists(const inventory::ProgramList& programs, const MovedAppList& record,
                           const std::vector<std::wstring>& driveRoots, const PathPolicy& policy) {
     MoverLists lists;
@@ -40,11 +85,11 @@
                 row.MoveToPath = moved->Data.MoveToPath;
                 if (!moved->Data.IconFile.empty()) row.IconFile = moved->Data.IconFile;
                 row.MoveDateTime = moved->Data.MoveDateTime;
-                driveRow(row.MoveToPath).Programs.push_back(std::move(row));
+                AddRow(driveRow(row.MoveToPath).Programs, std::move(row));
                 continue;
             }
         }
-        if (IsMovableFolder(row.SourcePath, policy)) lists.Installed.push_back(std::move(row));
+        if (IsMovableFolder(row.SourcePath, policy)) AddRow(lists.Installed, std::move(row));
     }
     return lists;
 }
